In the run preview, `Rows::UpdateEnded` is hard to follow. It fills a `PreviewRow` by position, overwrites the match count afterwards when the update failed, and tallies the line by adding boolean expressions that test the run mode again each time. Two adjacent counts could be swapped there without the compiler noticing. Making a row and counting it should be separate, readable steps, with the row's fields set by name and the import-or-batch question settled once for the object. The walk that counts a failed update's matches should follow the form `CardStore` documents. The resulting report must stay exactly the same.

`UpdateEnded` currently does three jobs in one body. It turns an `UpdateOutcome` into a `PreviewRow`, it corrects that row when the update failed, and it adds the row to the report's counters. The results are right, but the jobs are interleaved. To learn what `row.matches` means, I have to read past its initialisation to the refusal branch, and only then can I trust the tally below it.

The row's construction is the weakest part. `PreviewRow` is filled by a braced list of seven values, two of which, `update.found` and `update.written`, are neighbouring counts of the same type. Swapping them could still compile and would produce a plausible but wrong preview. Assigning each field by name removes that risk and shows the mapping from outcome to row: `found` becomes `matches`, `written` becomes `changes` and `failure` becomes `refusal`.

The tally has a different problem. `report.noMatch += import && row.matches == 0` adds a bool to a 64-bit count, the next statement repeats the `import` test, and a third statement tests its negation. These are really three exclusive outcomes plus the case of exactly one match, which counts nothing on an import. An if/else chain says that directly: a batch run stores `matched`, an import line with zero matches increments `noMatch`, and one with more than one match increments `several`.

I therefore split the body into two private helpers. `RowOf` makes the complete row, including the corrected match count, and `CountFirst` handles what the first update of a line or of a batch run tells. `UpdateEnded` then makes the row, counts a refusal, calls `CountFirst` if this is the first update, adds the changes and stores the row. I considered keeping one function and only tidying the boolean sums, but the late overwrite of `row.matches` would remain, and that is what makes the order of the statements matter most.

The import test moves into a `const bool import_`, set in the constructor from `run.mode`. Both helpers need it, and recomputing it in each would bring back the repetition. Capturing it once is safe because the mode describes the run as a whole: the comments on `RunRequest` say that the runs change the search value, replace field and replace values as they go, and the mode is not among them. The member must be declared after the three references so that the initialiser order matches the declaration order.

Two examples confirm that the counters agree. Take an import line whose first update succeeds with `found` 0 and `written` 0. The present code builds a row with `matches` 0, adds true to `noMatch` and false to `several`. The new code builds the same row, takes the `matches == 0` branch and increments `noMatch` by one. With `found` 1 instead, the present code adds false to both counters, and the new chain falls through without touching either.

Now take a failed first update with `found` 1 whose search really matches 3 records. The present code first stores 1 in `matches`, then counts a refusal and replaces the 1 with 3 from `Matches`. On an import it adds one to `several`; on a batch run it sets `matched` to 3. In the new code `RowOf` goes straight to `Matches` because `failure` is not empty, so the row holds 3 from the start. `UpdateEnded` counts the refusal, and `CountFirst` receives 3 and reaches the same counter in either mode.

The order of side effects deserves a check, because `Matches` moves the preview store's cursor. It still runs once per failed update, inside `UpdateEnded`, before the row is pushed. Its fallback to `update.found` on a `Failure` stays as it is, so a search value that cannot be compiled still yields the count the update itself reported. The row number of a batch run is still the current size of `report.rows` plus one, since `RowOf` runs before `push_back`.

The walk inside `Matches` breaks out in the middle when `Find` reaches the end. `CardStore` documents one form for every match walk, in which the record is handled only if `Find` left the cursor on one, and the `while` condition ends the loop. The two are equivalent: after an unsuccessful `Find`, the store is at its end and the next condition check stops the loop. I use the documented form so that the loop has one exit. I would not drop the outer check and call `Find` unconditionally, because that would search an empty table, which the present loop avoids.

No caller needs to change, since `PreviewRun` constructs `Rows` with the same three arguments. Tests should pin the cases where the jobs meet: import lines with no match, one match and several, a failed first update that matches several records in both modes, and a second update for the same line that must not count that line again. Each should compare the row's `matches`, `changes` and `refusal` as well as the totals, so that a swapped field would show.

@@ -30,7 +30,10 @@
 class Rows final : public ProgressReport
 {
 public:
-    Rows(const RunRequest &run, PreviewStore &store, PreviewReport &report) : run(run), store(store), report(report) {}
+    Rows(const RunRequest &run, PreviewStore &store, PreviewReport &report)
+        : run(run), store(store), report(report), import_(run.mode == RunMode::Import)
+    {
+    }
 
     void Changed(const RunProgress &) override {}
 
@@ -44,25 +47,43 @@
 
     void UpdateEnded(const UpdateOutcome &update) override
     {
-        const bool import = run.mode == RunMode::Import;
-        PreviewRow row{import ? report.lines : qint64(report.rows.size()) + 1, update.searchValue, update.field,
-                       update.value, update.found, update.written, update.failure};
-        if (!row.refusal.isEmpty()) {
+        PreviewRow row = RowOf(update);
+        if (!row.refusal.isEmpty())
             ++report.refusals;
-            row.matches = Matches(update);
-        }
-        if (firstOfLine_) {
-            firstOfLine_ = false;
-            report.noMatch += import && row.matches == 0;
-            report.several += import && row.matches > 1;
-            if (!import)
-                report.matched = row.matches;
-        }
+        if (firstOfLine_)
+            CountFirst(row.matches);
+        firstOfLine_ = false;
         report.changes += row.changes;
         report.rows.push_back(std::move(row));
     }
 
 private:
+    // The update as the report's next row.
+    PreviewRow RowOf(const UpdateOutcome &update)
+    {
+        PreviewRow row;
+        row.line = import_ ? report.lines : qint64(report.rows.size()) + 1;
+        row.searchValue = update.searchValue;
+        row.field = update.field;
+        row.value = update.value;
+        row.matches = update.failure.isEmpty() ? update.found : Matches(update);
+        row.changes = update.written;
+        row.refusal = update.failure;
+        return row;
+    }
+
+    // Counts what the first update of an import line, or of a batch run,
+    // tells: how many records the search matches.
+    void CountFirst(qint64 matches)
+    {
+        if (!import_)
+            report.matched = matches;
+        else if (matches == 0)
+            ++report.noMatch;
+        else if (matches > 1)
+            ++report.several;
+    }
+
     // A failed update's walk ends at its first match: how many records its
     // search matches, from a walk of its own. The run's next update binds
     // and refreshes the store again.
@@ -76,10 +97,10 @@
             qint64 matches = 0;
             while (!store.IsEOF()) {
                 store.Find(search);
-                if (store.IsEOF())
-                    break;
-                ++matches;
-                store.MoveNext();
+                if (!store.IsEOF()) {
+                    ++matches;
+                    store.MoveNext();
+                }
             }
             return matches;
         } catch (const Failure &) {
@@ -90,6 +111,7 @@
     const RunRequest &run;
     PreviewStore &store;
     PreviewReport &report;
+    const bool import_;
     bool firstOfLine_ = true;
 };
 
